With verbosing on, the merge still keeps quiet about several of its decisions. A crop that does not fit gives an error without any numbers, and a crop that does resolve is not reported. A frame that is cropped away disappears silently while its delay moves to the image before it. The huge GIF warning gives no size, and the conflicting background warning does not say which frames disagree. In these cases, verbose runs should print the figures and frame numbers involved, so that an unexpected output can be explained. Existing messages, error counts and non-verbose output must stay unchanged.

The merge makes several decisions that change the output, and it says little or nothing about the values behind them. resolve_crop compares a rectangle with a reference rectangle and, when it does not fit, prints only "cropping dimensions don't fit image". drop_total_crop adds the delay of the lost frame to the previous output image and prints nothing. merge_frame_interval compares an estimate with huge_gif_units and keeps only the result. automatic_background warns about a conflict without naming a frame.

The figures all exist at the moment of the decision, so the cause is simply that nobody prints them. I want them in verbose runs only. The existing error and warnings are what an ordinary user reads, and tests probably compare their text, so I leave their wording alone and put the details on separate lines.

I considered warncontext for these lines, because it already continues a previous message. It goes through report_message, though, which prints whether or not verbosing is set, so ordinary runs would become noisier. It is also silenced by no_warnings, and someone who turns warnings off but asks for verbose output should still get the details. A crop that resolves normally has no message to continue in any case.

verbose_open and verbose_close are the other candidates. They build short bracketed items on a shared line that wraps before column 80, which suits file names but not a sentence with eight numbers in it. They also leave the line pending. I therefore add a small static function, verbose_detail, which returns at once unless verbosing is set. Otherwise it calls verbose_endline, prints one indented line to sink() and flushes it. It never touches error_count, so a run that succeeds today still counts as clean.

Take a single frame of 100 x 80 at 0,0 and a crop that comes out as 60 x 30 at 50,40. Here crop->x + crop->w is 110, which is greater than ref.right at 100, so the crop gets status 2. Today the user sees only the error. With verbosing on, the next line becomes "crop of 60 x 30 at 50,40 does not fit in 100 x 80 at 0,0", which shows that the width is the problem. Printing the computed size also helps when it is negative, because the condition rejects any w or h below 1.

When the crop does fit, I report it after the optional call to crop_to_opaque_pixels, because that call can shrink the rectangle and the final one is what matters. It can also leave nothing, in which case w and h are 0. A line saying "0 x 0" would be puzzling, so that case gets its own text about finding no opaque pixel. Otherwise the line carries the size, the position and the number of frames that share the crop, which resolve_crop already holds in sharing.

For a frame that is cropped away, the first line gives its position in the merge, counted from 1, and it prints even if there were no earlier output image. The second line, inside the existing branch, gives the resulting delay of the previous image. The sum is limited to 65535, and today any excess vanishes without a trace. If the previous image has delay 65000 and the lost frame has 1000, the total is 66000, the stored value is 65535 as now, and a third line says that 465/100 s are lost. To print this I keep the sum in a local variable before limiting it. The stored delay is computed from the same operands and is the same in every case.

The size estimate needs a local variable too, since *huge keeps only the outcome of the comparison. I print the estimate and the limit whenever *huge is set, and not only when the warning appears. The warning depends on compress_immediately being 0, so a caller who already asked for compression gets no message today that the limit was exceeded, only the value in *huge. The line comes before the warning and does not affect the condition that follows.

The background conflict needs a little bookkeeping. I remember the first considered frame whose background information is non-zero, and the first frame at which conflict becomes set. Recording both after the chain of tests means the tests themselves stay as they are, and whichever branch sets conflict is covered. Later conflicts are not listed, because one pair of frames is enough to start looking. For a red frame 1 and a blue frame 4, the detail is "background: #FF0000 in frame 1, but #0000FF in frame 4".

The same warning also appears without any conflict, when a transparent background is wanted but the first output image has no transparent index. Naming two frames would be wrong there, so that branch names the one frame that wants transparency and gives the actual reason. A helper, background_text, turns the scratch colour into "transparent", a hexadecimal value or "unknown". The last one is needed because a frame whose input gives no background can also be the one that conflicts. The detail follows warn_conflicting_backgrounds, so it does not come between the warning and its explanatory context line.

Callers notice only additional lines in verbose mode. A pending progress item gets its newline earlier when a detail is printed, just as an ordinary message already ends it through verbose_endline. The format attribute on verbose_detail lets the compiler check the arguments, which is worthwhile with this many integers in one call.

A test should point message_file at a temporary file and merge the same input with verbosing off and then on. The first result must hold the existing messages only. The second must also hold the rectangle figures for a failing crop, and error_count must be the same in both. A crop that loses a middle frame should pin the frame number and the new delay, including the case above 65535. Two inputs with different backgrounds and disposal 2 should pin the pair of frame numbers. Lowering huge_gif_units, which is probably how tests already reach the huge path, covers the size line.

@@ -491,6 +491,36 @@
 
 /* ---- frame merging ------------------------------------------------------------------------ */
 
+// While verbosing, prints one line with the figures behind a decision of the merge. It ends a
+// pending progress line as a message does, but is not counted as one. Frames are numbered from
+// 1 in merging order.
+__attribute__((format(printf, 1, 2))) static void verbose_detail(const char* format, ...)
+{
+    if (!verbosing)
+        return;
+    verbose_endline();
+    FILE* f = sink();
+    fputs("  ", f);
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
+    fputc('\n', f);
+    fflush(f);
+}
+
+// The background information of a merged frame (see record_background_info) in words.
+static std::string background_text(const Gif_Color& info)
+{
+    if (info.haspixel == 2)
+        return "transparent";
+    if (info.haspixel != 1)
+        return "unknown";
+    char text[16];
+    snprintf(text, sizeof(text), "#%02X%02X%02X", info.red, info.green, info.blue);
+    return text;
+}
+
 // Deletes the stream or image it holds when the merge is left early, by an abort included.
 struct stream_holder {
     Gif_Stream* stream;
@@ -641,12 +671,20 @@
     if (crop->x < 0 || crop->y < 0 || crop->w < 1 || crop->h < 1 || crop->x < ref.left
         || crop->y < ref.top || crop->x + crop->w > ref.right || crop->y + crop->h > ref.bottom) {
         error(1, "cropping dimensions don't fit image");
+        verbose_detail("crop of %d x %d at %d,%d does not fit in %d x %d at %d,%d", crop->w,
+            crop->h, crop->x, crop->y, ref.right - ref.left, ref.bottom - ref.top, ref.left,
+            ref.top);
         crop->status = 2;
         return;
     }
     crop->status = 1;
     if (crop->crop_transparency)
         crop_to_opaque_pixels(crop);
+    if (crop->w < 1 || crop->h < 1)
+        verbose_detail("crop keeps nothing: no opaque pixel found inside it");
+    else
+        verbose_detail("crop resolved to %d x %d at %d,%d (frames sharing it: %d)", crop->w,
+            crop->h, crop->x, crop->y, sharing);
 }
 
 // Step 9a: the input's extensions that stood before the image, then the frame's own.
@@ -707,10 +745,15 @@
     }
     Gif_DeleteComment(frame->comment);
     frame->comment = nullptr;
+    verbose_detail("frame %d of %d is cropped away", i + 1, nmerger);
     if (dest->nimages > 0) {
         Gif_Image* previous = dest->images[dest->nimages - 1];
         int delay = frame->delay >= 0 ? frame->delay : source->delay;
-        previous->delay = static_cast<uint16_t>(std::min(previous->delay + delay, 65535));
+        int total = previous->delay + delay;
+        previous->delay = static_cast<uint16_t>(std::min(total, 65535));
+        verbose_detail("output image %d now lasts %d/100 s", dest->nimages, previous->delay);
+        if (total > 65535)
+            verbose_detail("that is the longest delay; %d/100 s are lost", total - 65535);
     }
     frame->total_crop = 1;
 }
@@ -911,6 +954,7 @@
 static int automatic_background(const Gif_Stream* dest)
 {
     int want_transparent = 0, have_color = 0, conflict = 0;
+    int basis = -1, conflicting = -1; // first frame with a background, first one against it
     Gif_Color chosen {};
     int out_index = 0;
     for (int i = 0; i < nmerger && out_index < dest->nimages; ++i) {
@@ -937,9 +981,22 @@
                 conflict = 1;
             }
         }
-    }
-    if (conflict || (want_transparent && dest->nimages > 0 && dest->images[0]->transparent < 0))
+        if (basis < 0 && info != 0)
+            basis = i;
+        if (conflicting < 0 && conflict)
+            conflicting = i;
+    }
+    if (conflict || (want_transparent && dest->nimages > 0 && dest->images[0]->transparent < 0)) {
         warn_conflicting_backgrounds();
+        if (conflict)
+            verbose_detail("background: %s in frame %d, but %s in frame %d",
+                background_text(merger[basis]->transparent).c_str(), basis + 1,
+                background_text(merger[conflicting]->transparent).c_str(), conflicting + 1);
+        else
+            verbose_detail("background: transparent in frame %d, but the first output image has "
+                           "no transparency",
+                basis + 1);
+    }
     return have_color ? lookup_background(dest, &chosen) : 0;
 }
 
@@ -988,7 +1045,11 @@
         return nullptr;
     }
 
-    *huge = merger_size_estimate() > huge_gif_units;
+    const long size_estimate = merger_size_estimate();
+    *huge = size_estimate > huge_gif_units;
+    if (*huge)
+        verbose_detail("size estimate of the %d frames is %ld units, above the limit of %ld",
+            nmerger, size_estimate, huge_gif_units);
     if (*huge && compress_immediately == 0) {
         warning(1, "huge GIF, conserving memory (processing may take a while)");
         compress_immediately = 1;
